The frame pacing tests look at one frame of one window at a time. The promise that matters to moving text is that successive frames stay on one steady beat, at whole refresh periods of the screen, and no test checks it. Nor does any check that a slow drawing leaves the later beats where they were. Please cover both, the second with fixed nanosecond values. Also cover two windows open together: each should draw its own held requests once, and a firing that closes one window should leave the other drawing.

The clock exists so that moving text covers the same distance in every frame. That is a statement about a series of frames, because the distance between two frames depends on the difference between their times. The window check that ends just before the new series test bounds a frame's time from above: it must not exceed `platform::monotonicNs()`. A clock that simply reported the moment of drawing would satisfy that bound, and moving text would still jitter.

The arithmetic has a similar gap. The check just before the new `FrameBeat` test asks for the wait at 90'000'000 ns with the latest beat already shown, and expects 11 ms. That is one question at one moment. No check feeds the result of one wait into the next, so an error that only shows up over several frames would have to be inferred rather than seen.

I therefore want a small run of frames in plain numbers. `DrawingsOfAnyLengthKeepTheFramesOnTheSameMarks` keeps `now` and `shown` across its cases, adds a drawing time, asks `millisecondsToNextBeat` for the wait, moves `now` by that wait and takes `beatAtOrBefore` as the next frame. This is probably close to what the clock does itself when its timer fires, but it needs no window and no real waiting.

The values can be worked through by hand. The period is 16'666'667 ns and the run starts at 0 with beat 0 shown. A drawing of 5 ms leaves 11.67 ms to beat 1, so the wait is 12 ms and `now` becomes 17'000'000, which belongs to beat 1. A drawing of 20 ms then ends at 37'000'000. Beat 2 at 33'333'334 has already come, so the wait is 0 and beat 2 is shown.

The third case is the interesting one. A drawing of 50 ms ends at 87'000'000, after beats 3, 4 and 5, so the wait is again 0 and the frame shown is beat 5 at 83'333'335. The fourth drawing takes 1 ms and ends at 88'000'000. Beat 6 is at 100'000'002, which is 12.000002 ms away, so the wait must be 13 ms. A beat that restarted from the end of the slow drawing would put the next mark somewhere else, and this case would fail.

For the real window I compare the frames' times with each other. `FramesInARowStandOnTheMarksOfOneSteadyBeat` draws six frames and requires each step between neighbouring times to be at least one period and to leave no remainder when divided by the period. I do not require exactly one period. A test machine may be busy, and the wait between event loop passes may itself cost a beat, so a skipped beat is legitimate while a step off the marks is not.

An example at 60 Hz shows the difference. Times of 100'000'002 and 133'333'336 are 33'333'334 apart, which is two periods, so they pass although one beat was skipped. If the clock gave the moments of drawing instead, say 101'000'000 and 134'000'000, the step would be 33'000'000 and the remainder 16'333'333, so the test would fail. The upper bound against `monotonicNs()` would accept both pairs.

The period has to come from somewhere, and the clock keeps its `FrameBeat` private. The header says that the beat is steady at the screen's refresh rate, and `FrameBeat::periodFor` is the public rule that turns a rate into a period. I use that function with `w.window->screen()->refreshRate()`, which is why `QScreen` has to be included. A literal 16'666'667 would tie the test to a 60 Hz screen. The clock probably reads the same screen, since the window is not moved during the test.

The times are read inside a `frameSwapped` handler, because `frameTimeNs` is documented as the frame's time while drawing. I connect that handler only after `show()` has succeeded. The first frame may come from the window's exposure and not from a held request, so its time need not stand on a beat, and it should not take part in the comparison. The vector is declared before the window, so it outlives the window if the signal were emitted during destruction.

Asking for a frame and waiting for it is a step that the new tests repeat, so `PacedWindow` gets a `drawFrame` helper beside `requestFrame`. It remembers the count, sends the request and waits up to 2000 ms for the count to grow. `requestFrame` stays as it is, because a test that wants to look straight after delivery, before the beat, still needs the request without the wait.

Two windows matter because each has its own clock, while all of them share the same `FrameWakeups`. `TwoWindowsEachDrawTheirHeldRequestsOnce` checks first that the clocks differ, then sends three requests to each window in turn. Neither count may move before the event loop runs, and afterwards each count must have risen by exactly one. A held flag or a timer shared by mistake between windows would leave one of them undrawn or draw one of them twice.

I considered a stricter check, in which only one window is asked and the other must not draw at all. I leave it out, because a window that has just been shown may still have a request of its own waiting, and that frame would be correct. Asking both windows avoids the problem: a leftover request merges with the ones that the test sends, so the expected count remains one more for each.

The last test, `AFiringThatClosesOneWindowLeavesTheOtherDrawing`, extends the existing case in which a runner deletes the window during its beat. The runner is called for the beat of either window, so I do not assume which beat comes first. If it is the first window's own beat, that frame must end. If it is the second window's beat, the first window disappears from outside its own frame. Deleting a null pointer on a later beat is harmless, because `window` is a `QPointer`. In both orders the second window must draw its held frame and then another one.

The window tests that I add skip when the renderer paces itself, with the same message as their neighbours, since nothing is held there. The comment at the top of the file says that the tests send requests to one shown window and compare counts, which would no longer be the whole story, so it needs to mention two windows and frame times. What still has to be checked is that the window tests are stable on the platform plugin used for automated runs. Their waits are generous, and a skipped beat does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame pacing from its arithmetic up to a real window. The FrameBeat tests use fixed
  * nanosecond values, so they need neither a window nor a wait. The FrameClock tests send update
- * requests to a shown window, let the event loop run until the beat, and compare the count of
- * swapped frames before and after. They skip when the renderer does not let the clock pace it.
+ * requests to one or two shown windows, let the event loop run until the beat, and compare the
+ * count of swapped frames before and after, or the times of the frames with each other. They skip
+ * when the renderer does not let the clock pace it.
  * Runners are registered in the shared FrameWakeups, so each must be removed before the next test.
  */
 #include "FrameClock.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
     EXPECT_EQ(beat.millisecondsToNextBeat(90'000'000, beat.beatAtOrBefore(90'000'000)), 11);
 }
 
+TEST(FrameBeat, DrawingsOfAnyLengthKeepTheFramesOnTheSameMarks)
+{
+    const FrameBeat beat{0, 16'666'667};
+    struct Case {
+        qint64 drawingNs;
+        int wakeMs;
+        qint64 beatNumber;
+    };
+    // One run of frames: each case goes on from the moment and the beat the case before it reached.
+    qint64 now = 0;
+    qint64 shown = 0;
+    for (const Case c : {
+             Case{5'000'000, 12, 1},    // 11.67 ms to go
+             Case{20'000'000, 0, 2},    // drawn until 37 ms, past beat 2
+             Case{50'000'000, 0, 5},    // drawn until 87 ms: beats 3 and 4 are never shown
+             Case{1'000'000, 13, 6},    // beat 6 has not moved: 12.000002 ms to go
+         }) {
+        SCOPED_TRACE(c.beatNumber);
+        now += c.drawingNs;
+        const int ms = beat.millisecondsToNextBeat(now, shown);
+        EXPECT_EQ(ms, c.wakeMs);
+        now += qint64(ms) * 1'000'000;
+        shown = beat.beatAtOrBefore(now);
+        EXPECT_EQ(shown, c.beatNumber * beat.periodNs);
+    }
+}
+
 TEST(FrameBeat, OneFramePerRefreshWithinSaneRates)
 {
     struct Case {
@@ -110,6 +139,13 @@
         // nothing was drawn.
         QCoreApplication::sendEvent(window, &request);
     }
+    // Requests a frame and lets the event loop run until one is drawn.
+    bool drawFrame()
+    {
+        const int before = frames;
+        requestFrame();
+        return QTest::qWaitFor([&] { return frames > before; }, 2000);
+    }
 };
 
 // A run loop's runner for the frames, for as long as it lives.
@@ -138,6 +174,31 @@
     EXPECT_EQ(w.frames, before + 1) << "five requests, one frame";
     EXPECT_GT(w.clock->frameTimeNs(), shownBefore);
     EXPECT_LE(w.clock->frameTimeNs(), platform::monotonicNs());
+}
+
+TEST(FrameClock, FramesInARowStandOnTheMarksOfOneSteadyBeat)
+{
+    // Declared before the window, whose signal writes to it.
+    std::vector<qint64> times;
+    PacedWindow w;
+    if (!w.clock->paces())
+        GTEST_SKIP() << "this renderer paces its own frames";
+    ASSERT_TRUE(w.show());
+
+    // Connected only now: the first frame may come from the window's exposure, not from a beat.
+    QObject::connect(w.window, &QQuickWindow::frameSwapped, [&] { times.push_back(w.clock->frameTimeNs()); });
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(w.drawFrame()) << "frame " << i;
+
+    const qint64 period = FrameBeat::periodFor(w.window->screen()->refreshRate());
+    ASSERT_GE(times.size(), 6u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A busy machine may skip beats, so a step can be several periods, but always whole ones.
+        const qint64 step = times[i] - times[i - 1];
+        EXPECT_GE(step, period) << "at most one frame per refresh";
+        EXPECT_EQ(step % period, 0) << "on the marks, whenever the drawing came";
+    }
 }
 
 TEST(FrameClock, WhatFallsDueByABeatRunsJustBeforeItsFrameIsDrawn)
@@ -173,3 +234,44 @@
     w.requestFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isNull(); }, 2000)) << "the beat ran what was due";
 }
+
+TEST(FrameClock, TwoWindowsEachDrawTheirHeldRequestsOnce)
+{
+    PacedWindow a;
+    PacedWindow b;
+    ASSERT_NE(a.clock, b.clock) << "each window has its own clock";
+    if (!a.clock->paces() || !b.clock->paces())
+        GTEST_SKIP() << "this renderer paces its own frames";
+    ASSERT_TRUE(a.show());
+    ASSERT_TRUE(b.show());
+
+    const int beforeA = a.frames;
+    const int beforeB = b.frames;
+    for (int i = 0; i < 3; ++i) {
+        a.requestFrame();
+        b.requestFrame();
+    }
+    EXPECT_EQ(a.frames, beforeA);
+    EXPECT_EQ(b.frames, beforeB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.frames > beforeA && b.frames > beforeB; }, 2000));
+    EXPECT_EQ(a.frames, beforeA + 1);
+    EXPECT_EQ(b.frames, beforeB + 1);
+}
+
+TEST(FrameClock, AFiringThatClosesOneWindowLeavesTheOtherDrawing)
+{
+    PacedWindow closed;
+    PacedWindow kept;
+    if (!closed.clock->paces() || !kept.clock->paces())
+        GTEST_SKIP() << "this renderer paces its own frames";
+    ASSERT_TRUE(closed.show());
+    ASSERT_TRUE(kept.show());
+
+    // Runs on the beat of either window, whichever comes first; later runs delete a null pointer.
+    const FrameRunner runner([&] { delete closed.window.data(); });
+    const int before = kept.frames;
+    closed.requestFrame();
+    kept.requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.window.isNull() && kept.frames > before; }, 2000));
+    EXPECT_TRUE(kept.drawFrame()) << "and it goes on drawing";
+}
